The look-up tests check that the dialog is ready for another try after a failed search, but none of them makes that second try. Cover a search that is not found and is then repeated with another code in the same open dialog. A dialog that only looks ready would otherwise pass unnoticed.

The loop over the failing replies types "123", clicks `cmd_Search` and expects the dialog to stay visible. Its comment says that after a failure the dialog must be ready for another try, with the focus back in the UPC box and the button usable. Those are signs of readiness, not proof of it. The case ends once the title is still "Kept", so a search state that is not reset after the first reply could slip through.

I put the second try in a test of its own instead of extending the loop. The loop shortens the time-out to 300 and expects "Kept" after each reply, so a successful search inside it would blur what each case proves. The new test serves a page with `@nope@` for "123", then calls `answer` again while the dialog is open and looks up "124". Because the two codes differ, the request list shows which try sent which request.

Typing a second code raises one question: the box may still hold the first one. I don't want the test to depend on whether the dialog keeps, selects or clears it, so the typing goes into a small fixture helper, `lookUp`, which selects the box's content before typing. Without that, "124" typed after a kept "123" could ask for "123124". The loop can use the same helper, since selecting in an empty box changes nothing. I also store "0" for `UPCScanDownloadCovershot`, which keeps the cover shot out of a test that is only about the look-up.

With the present lines, "123" and a not-found page give one message and an unchanged title, and the check stops there. With the new test, the title is empty after "123" and "Second Try" after "124", and the dialog has closed. The requests must be exactly the two look-ups in that order, and the message count must stay at one, so the successful try may not show a warning. If the dialog is already gone after the first try, an `ASSERT_TRUE` leaves the steps before the second one.

@@ -115,6 +115,14 @@
         });
         input::pressToolButton(editor->tlb_Buttons, "UPCSearch");
         EXPECT_TRUE(ran);
+    }
+
+    // One look-up in the open dialog; code replaces whatever an earlier try left in the UPC box.
+    void lookUp(form_UPCSearch& d, const QString& code)
+    {
+        d.txt_UPC->selectAll();
+        input::type(d.txt_UPC, code);
+        input::click(d.cmd_Search);
     }
 
     // The page is registered without a query, yet it answers requests that carry "?upc=...".
@@ -261,8 +269,7 @@
             // The hanging reply ends only by time-out, so a short one is set on the open dialog
             // before the search starts.
             d.Inet1.setTimeout(300);
-            input::type(d.txt_UPC, "123");
-            input::click(d.cmd_Search);
+            lookUp(d, "123");
             EXPECT_TRUE(d.isVisible());
             // After a failure the dialog must be ready for another try: focus back in the UPC box,
             // the button usable and no status text left over.
@@ -275,6 +282,24 @@
         EXPECT_EQ(platform::Dialogs::shown()[0].icon, platform::Dialogs::Icon::Warning);
         EXPECT_EQ(editor->controlText("txt_Title"), "Kept");
     }
+}
+
+TEST_F(UpcSearch, ASecondTryInTheSameDialogFillsTheEditor)
+{
+    m->Settings.save("UPCScanDownloadCovershot", "0");
+    answer("<html>@nope@ @end@</html>");
+    scan([&](form_UPCSearch& d) {
+        lookUp(d, "123");
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(editor->controlText("txt_Title"), "");
+        answer("@Title@Second Try@Title@@end@");
+        lookUp(d, "124");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(server.requests(), (QStringList{"/svc/sc_upc.phtml?upc=123", "/svc/sc_upc.phtml?upc=124"}));
+    EXPECT_EQ(editor->controlText("txt_Title"), "Second Try");
+    // The one message belongs to the first try.
+    EXPECT_EQ(platform::Dialogs::shownTexts().size(), 1);
 }
 
 TEST_F(UpcSearch, ABadCovershotIsReportedAndTheValuesStay)
